The rate trace tests cover one port's trace at a time. In the display, both ports' traces share one scale so that they compare at a glance, and these tests do not check that. Please cover the pair: both traces before anything has arrived, both on the faster port's scale whichever port is faster, and the scale falling once a peak is more than a minute old. Also make the existing single-trace checks examine every slot, and check the round tops between 10 and 100. The tests must not wait on real time.

The existing trace tests work on a single history. TheLastMinuteAtTheRightEnd gives TraceOf a vector and looks at the resulting slots and top, and RoundScaleTops checks the rounding of one number. Both are useful, but neither touches what a front end draws, which is two traces side by side on a common scale.

The rate trace header declares TracesOf for that pair and TraceTop for the highest rate of either port, and it states the promise plainly: both traces stand on the round top of the higher of the two. If TracesOf gave each port its own top, a port at 3 MB/s and a port at 40 MB/s would fill similar heights and the picture would mislead. The present checks in these tests would still pass, because they never ask for the pair.

Testing the pair needs a RateBoard with some history in it. The board takes completed transfers through Completed and records history when Sample is called with a time point. Because the caller supplies the time, a test can move a clock by hand. I therefore want a small class, SteppedBoard, that owns a board and a time point, takes a first sample on construction, and advances by exactly one second in NextSecond. No test has to sleep.

FeedRatesFromEngine and SampleEngineRates would be the other way to fill a board. They work on the process's engine, so a trace test would depend on engine state that has nothing to do with scaling. Calling Completed and Sample directly keeps the input to a few byte counts. The samples carry two idle LiveTransfer values, since completed bytes are enough to produce a rate.

I have to be careful about what these tests assume. The header speaks of MB/s but does not say whether a megabyte is a million bytes or 1,048,576, and that choice belongs to the board. So I do not want to write 40 as an expected rate. The shared check reads History for both ports, takes the higher maximum, and expects TraceTop to equal it and both tops to equal RoundScaleTop of it. It also expects each trace's mbps to equal TraceOf of that port's own history, which catches swapped ports and values rescaled along the way.

A relation like that could hold trivially if the board recorded nothing, because every history would then be empty and every top would be 1. The test for the faster port guards against this with an ASSERT_LT: the slower port's own top must lie below the faster port's own top. With 40,000,000 bytes against 3,000,000 in one second, the own tops are 50 and 5, and they stay 50 and 5 with either meaning of a megabyte. If no history were recorded, both would be 1 and the assertion would fail.

That test runs twice, once with port 0 as the faster and once with port 1. An implementation that always took the scale from the first port would pass one direction and fail the other. After the best second there is a slower one at 6,000,000 bytes and then an idle one, so the scale cannot come from the latest sample either. Both traces must still have the faster port's top.

The empty board deserves its own test. TraceTop must be 0 there, while each trace must equal TraceOf of an empty history, which has zeros in every slot and a top of 1. The two numbers differ on purpose: the highest rate really is 0, but a trace needs a scale above zero to be drawn against.

The last new case concerns time. A scale that only ever rises would satisfy everything so far. I record one peak second on port 1, then let port 0 receive 3,000,000 bytes a second. After half of kSlots, 30 seconds, the peak is still within the minute, so TraceTop and the top must be unchanged. After another 60 seconds the peak has left the history and both must be lower. Using port 0 for the slow traffic also shows that the scale can pass from one port's history to the other's.

Since the shared check relies on RoundScaleTop, its own table should be firm where the new tests land. The present row goes from 10 straight to 199, so the tops 20, 50 and 100 have no case there. I add 19, 20, 21, 40, 50 and 51, which must give 20, 20, 50, 50, 50 and 100. These follow from the rule of 1, 2 or 5 times a power of ten that is at least the rate.

The single-trace test has a weakness of its own. For the history of 30 and 120, its comment says that the slots before the samples stay zero, yet only slot 0 is checked for that. A stray 30 in slot 10 would pass today. Counting zeros over everything but the last two slots must give 58, and that count includes slot 0, so the narrower check loses nothing when it is replaced.

The longer history has the same gap. It holds the values 0 to 64, and the visible checks are on the size, the front of 5, the back of 64 and the top of 100. Values shuffled in between would go unnoticed. Comparing the whole trace with the last kSlots values of the input settles both order and content. I also add a history of exactly one minute, all 7, which must come back unchanged with a top of 10, because that is the boundary between filling up and cutting off.

The constant kSlots is local to that test at present. The peak test needs the same number, so it moves to the namespace beside the helpers, still taken from RateBoard::kHistorySeconds. That avoids repeating 60 and keeps the tests in step if the history length is ever changed, though the top of 100 in the cut case depends on the length as its comment already explains.

The exact comparisons of doubles are safe where I use them. The values compared come from the same recorded history, and the tops are whole numbers the table already compares exactly. What still has to be checked by running is the board's recording at an exact one-second step; the header says that a second's worth of history is recorded per second, so a sample exactly one second later should probably complete that second. None of this needs a change outside the tests.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <vector>
@@ -18,6 +23,10 @@
 using qvt::frontend::DisplayControl;
 using qvt::frontend::DisplayControlKind;
 using qvt::frontend::DuRect;
+using qvt::frontend::LiveTransfer;
+using qvt::frontend::RateBoard;
+using qvt::frontend::RateClock;
+using qvt::frontend::RateTrace;
 
 TEST(DialogUnits, RoundToTheNearest) {
   struct Case {
@@ -123,19 +132,61 @@
   EXPECT_EQ(qvt::frontend::FindDisplayControl(12345), nullptr);
 }
 
+constexpr int kSlots = RateBoard::kHistorySeconds;
+
+// A board on a clock of its own, which moves only by NextSecond, so that no test waits.
+class SteppedBoard {
+ public:
+  SteppedBoard() { Sample(); }
+
+  // A transfer of bytes completes on port index within the second under way.
+  void Receive(int index, std::uint32_t bytes) { board_.Completed(index, bytes, 1.0); }
+  void NextSecond() {
+    now_ += std::chrono::seconds(1);
+    Sample();
+  }
+  const RateBoard& board() const { return board_; }
+
+ private:
+  void Sample() {
+    const LiveTransfer idle[2] = {};
+    board_.Sample(idle, now_);
+  }
+
+  RateBoard board_;
+  RateClock::time_point now_{std::chrono::hours(1)};
+};
+
+double Highest(const std::vector<double>& history) {
+  return history.empty() ? 0.0 : *std::max_element(history.begin(), history.end());
+}
+
+// Each trace holds its own port's history, and both stand on the round top of the higher one.
+// The rates are read back from the board, so only their relation is fixed here.
+void ExpectOneScale(const RateBoard& board) {
+  const std::array<RateTrace, 2> traces = qvt::frontend::TracesOf(board);
+  const double highest = std::max(Highest(board.History(0)), Highest(board.History(1)));
+  EXPECT_EQ(qvt::frontend::TraceTop(board), highest);
+  for (int index : {0, 1}) {
+    const RateTrace& trace = traces[static_cast<std::size_t>(index)];
+    EXPECT_EQ(trace.mbps, qvt::frontend::TraceOf(board.History(index)).mbps) << index;
+    EXPECT_EQ(trace.top, qvt::frontend::RoundScaleTop(highest)) << index;
+  }
+}
+
 TEST(RateTrace, RoundScaleTops) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
     double mbps, top;
   } cases[] = {{0, 1},       {0.4, 1},   {1, 1},   {1.01, 2},  {2, 2},     {3, 5},
-               {5, 5},       {7, 10},    {10, 10}, {199, 200}, {200, 200}, {201, 500},
+               {5, 5},       {7, 10},    {10, 10}, {19, 20},   {20, 20},   {21, 50},
+               {50, 50},     {51, 100},  {40, 50}, {199, 200}, {200, 200}, {201, 500},
                {4999, 5000}, {1e5, 1e5}, {-3, 1},  {nan, 1},   {inf, 1}};
   for (const auto& c : cases) EXPECT_EQ(qvt::frontend::RoundScaleTop(c.mbps), c.top) << c.mbps;
 }
 
 TEST(RateTrace, TheLastMinuteAtTheRightEnd) {
-  constexpr int kSlots = qvt::frontend::RateBoard::kHistorySeconds;
   const qvt::frontend::RateTrace empty = qvt::frontend::TraceOf({});
   // With no samples every slot is zero and the top falls back to 1.
   EXPECT_EQ(empty.mbps, std::vector<double>(kSlots, 0.0));
@@ -147,7 +198,7 @@
   // largest, 120, rounds up to a top of 200.
   EXPECT_EQ(some.mbps[kSlots - 2], 30);
   EXPECT_EQ(some.mbps[kSlots - 1], 120);
-  EXPECT_EQ(some.mbps[0], 0);
+  EXPECT_EQ(std::count(some.mbps.begin(), some.mbps.end() - 2, 0.0), kSlots - 2);
   EXPECT_EQ(some.top, 200);
 
   // Longer than a minute: only its last minute.
@@ -160,6 +211,72 @@
   EXPECT_EQ(cut.mbps.front(), 5);
   EXPECT_EQ(cut.mbps.back(), kSlots + 4);
   EXPECT_EQ(cut.top, 100);
+  // Everything between the ends is kept too, in its order.
+  EXPECT_EQ(cut.mbps, std::vector<double>(long_.end() - kSlots, long_.end()));
+
+  // Exactly a minute: neither filled up nor cut.
+  const std::vector<double> minute(kSlots, 7.0);
+  EXPECT_EQ(qvt::frontend::TraceOf(minute).mbps, minute);
+  EXPECT_EQ(qvt::frontend::TraceOf(minute).top, 10);
+}
+
+TEST(RateTrace, BothPortsBeforeAnythingArrived) {
+  const RateBoard board;
+  // The highest rate is 0, but the traces still have a scale to be drawn on.
+  EXPECT_EQ(qvt::frontend::TraceTop(board), 0);
+  for (const RateTrace& trace : qvt::frontend::TracesOf(board)) {
+    EXPECT_EQ(trace, qvt::frontend::TraceOf({}));
+  }
+}
+
+TEST(RateTrace, BothPortsOnTheScaleOfTheFaster) {
+  for (int faster : {0, 1}) {
+    SteppedBoard stepped;
+    stepped.Receive(faster, 40'000'000);
+    stepped.Receive(1 - faster, 3'000'000);
+    stepped.NextSecond();
+    // A slower second and an idle one after the best do not lower the scale.
+    stepped.Receive(faster, 6'000'000);
+    stepped.NextSecond();
+    stepped.NextSecond();
+
+    const RateBoard& board = stepped.board();
+    const double fasterTop = qvt::frontend::TraceOf(board.History(faster)).top;
+    // Alone, the slower port would have a scale of its own.
+    ASSERT_LT(qvt::frontend::TraceOf(board.History(1 - faster)).top, fasterTop) << faster;
+    for (const RateTrace& trace : qvt::frontend::TracesOf(board)) {
+      EXPECT_EQ(trace.top, fasterTop) << faster;
+    }
+    ExpectOneScale(board);
+  }
+}
+
+TEST(RateTrace, TheScaleFallsOnceThePeakIsOverAMinuteOld) {
+  SteppedBoard stepped;
+  const RateBoard& board = stepped.board();
+  const auto slowSeconds = [&stepped](int count) {
+    for (int i = 0; i < count; ++i) {
+      stepped.Receive(0, 3'000'000);
+      stepped.NextSecond();
+    }
+  };
+  stepped.Receive(1, 40'000'000);
+  stepped.NextSecond();
+  const double peak = qvt::frontend::TraceTop(board);
+  const double peakTop = qvt::frontend::TracesOf(board)[0].top;
+  ASSERT_GT(peak, 0);
+
+  // Half a minute later the peak still sets the scale of both.
+  slowSeconds(kSlots / 2);
+  EXPECT_EQ(qvt::frontend::TraceTop(board), peak);
+  EXPECT_EQ(qvt::frontend::TracesOf(board)[0].top, peakTop);
+  ExpectOneScale(board);
+
+  // A whole minute after that it is gone from the history, and the scale with it.
+  slowSeconds(kSlots);
+  EXPECT_LT(qvt::frontend::TraceTop(board), peak);
+  EXPECT_LT(qvt::frontend::TracesOf(board)[0].top, peakTop);
+  ExpectOneScale(board);
 }
 
 }  // namespace
